When a desk icon's shortcut cannot be followed to a real path, `ResolveShortcut` says nothing. An unreadable link, a link with an empty target and a chain cut off at the hop limit are hard to tell apart afterwards. Please write a diagnostic to standard error that names the shortcut, where it stopped and why, without repeating itself continuously during a drag. Returned paths must stay the same.

The loop in `ResolveShortcut` ends badly in three ways, and none leaves a trace. If `ReadLink` gives nothing, or gives an empty target, the same `return {}` answers both. If the chain is still a shortcut when `Hops` reaches `MaxShortcutHops`, which is 100, the loop just stops and the last `.lnk` path is returned as if it were the end. The caller classifies the resolved path next, so the user only sees a drop that is refused, or one that treats a shortcut as the target. `ResolveShortcut` is the only place that still knows the link at fault and the reason.

I report from inside `ResolveShortcut` because an empty result no longer carries the reason, and changing the return type would affect callers that rely on a plain string. The first failure branch can distinguish its two causes by whether `Target` holds a value. After the loop, one more extension test is enough to detect the cut-off: the loop condition can only end with a `.lnk` in `Result` when the hop limit has stopped it. A chain whose hundredth hop lands on a real file therefore stays silent, as it should. A missing `ReadLink` is reported as a link that cannot be read, which is accurate enough.

Take `C:\Desk\a.lnk`, which points to `D:\b.lnk`, where the second link cannot be read. Today the result is an empty path and no output. With the change the result is still empty, and standard error gets `Shortcut "C:\Desk\a.lnk" not resolved: hops followed: 1; "D:\b.lnk" cannot be read`. A link that points to itself still returns its own path after 100 reads, but the line now gives 100 hops and says that the path is still a shortcut at the hop limit.

Two details of the output need care. Paths are wide strings, and a wide print could turn `stderr` into a wide stream and disturb narrow output elsewhere, while `%ls` depends on the locale. I therefore write printable ASCII unchanged and any other character as a hex escape. Also, the drag feedback probably resolves the same icon many times, so a line equal to the last one from the same thread is skipped. The cost is that an identical failure in a later drag is also silent until a different one comes between. The last line is kept per thread, so it needs no lock.

A test should capture standard error and pin down one line for each of the three causes, no second line for an immediate repeat, and no line for a chain that resolves, including one of exactly 100 hops. It should also check that the returned strings are unchanged. Whether the desktop program's standard error is kept anywhere in normal use still has to be checked.

@@ -1,6 +1,7 @@
 #include "desktop/DragAndDropTarget.h"
 
 #include <array>
+#include <cstdio>
 #include <cwctype>
 
 #include "scene/BasicB.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using namespace DropEffect;
+
+// Printable ASCII as it is, any other character as \x{hex}: stderr stays a
+// narrow stream and the text does not depend on the locale.
+std::string ForLog(const std::wstring& Text) {
+  std::string Out;
+  for (const wchar_t C : Text) {
+    if (C >= 0x20 && C < 0x7F) {
+      Out += static_cast<char>(C);
+    } else {
+      char Hex[16];
+      std::snprintf(Hex, sizeof(Hex), "\\x{%X}", static_cast<unsigned>(C));
+      Out += Hex;
+    }
+  }
+  return Out;
+}
+
+// Says why the shortcut Start was not followed to its end; At is where it
+// stopped. A drag may ask about the same icon many times, so a line equal to
+// the last one of this thread is left out.
+void LogUnresolved(const std::wstring& Start, int32_t Hops, const std::wstring& At, const char* Reason) {
+  thread_local std::string Last;
+  std::string Line = "Shortcut \"" + ForLog(Start) + "\" not resolved: hops followed: " + std::to_string(Hops) +
+                     "; \"" + ForLog(At) + "\" " + Reason;
+  if (Line == Last) return;
+  std::fprintf(stderr, "%s\n", Line.c_str());
+  Last = std::move(Line);
+}
 
 bool IsSeparator(wchar_t C) { return C == L'\\' || C == L':' || C == L'/'; }
 
@@ -114,9 +143,15 @@
   std::wstring Result = Path;
   for (int32_t Hops = 0; Hops < MaxShortcutHops && EqualNoCase(ExtensionOf(Result), L".LNK"); ++Hops) {
     std::optional<std::wstring> Target = ReadLink ? ReadLink(Result) : std::nullopt;
-    if (!Target || Target->empty()) return {};
+    if (!Target || Target->empty()) {
+      LogUnresolved(Path, Hops, Result, Target ? "has an empty target" : "cannot be read");
+      return {};
+    }
     Result = std::move(*Target);
   }
+  // Only the hop limit ends the loop on a shortcut.
+  if (EqualNoCase(ExtensionOf(Result), L".LNK"))
+    LogUnresolved(Path, MaxShortcutHops, Result, "is still a shortcut at the hop limit");
   return Result;
 }
 
